The pileup site test runs a single layout with 9 usable alt reads and 16 usable ref reads. The rank sums are therefore only checked where one side has more than nine reads. Sites with at most nine reads on both sides use a different calculation, and nothing here covers it. Please test the same annotations on small sites: with exactly nine reads on the larger side, and with ten. In both cases the larger side should be ref once and alt once. Keep the existing layout and all its checks. A mistake at low depth would otherwise go unnoticed.

The test builds one pileup at position 1000 from reads of 30 bases and compares what the annotators write with independently computed values. The layout, the textbook sums and the comparisons all sit in one `TEST` body. That body can only ever look at the one site it generates.

That site is quite deep. Every third generated read carries the alt C, read 5 has mapping quality 0 and read 7 has 255, and the two reads pushed afterwards take no side. Out of 27 generated reads, 9 alt and 16 ref reads remain for the rank sums.

This matters because the rank sums have two forms. The oracle script in `rankSumScript` enumerates the exact distribution and takes a mid-p when both sides hold at most 9 values. Otherwise it uses the tie-corrected normal approximation with a +0.5 shift. With 16 ref reads, the present layout always takes the second form.

The two forms give visibly different numbers at small depth, so a wrong choice would show at three decimals. What is missing is a site that makes the choice matter. The annotators probably follow the same rule as the oracle, since the oracle exists to describe them, and the new cases hold them to it at the point where the rule switches.

I considered changing the generator's read count and running the same body in a loop over several counts. That would reach small sites, but the values would come from the random sequence. A reader could not tell which quality limit or which rank order a case exercises. A generated small site can also easily land on a neutral strand table or a rank sum near zero, where a mistake hardly shows.

So I write the small site by hand. `smallLayout` has six alt and nine ref reads that take a side, and three that do not. The alt reads have lower base qualities, lower mapping qualities and positions nearer the read ends on the whole, and most of them are reverse. Every rank sum is therefore clearly away from zero, and the strand scores have something to measure.

Base quality shows the difference. The alt values are 6, 12, 17, 21, 24 and 30, and the ref values are 16, 20, 23, 27, 29, 32, 34, 36 and 39. An alt value exceeds a ref value in 11 of the 54 pairs. The exact mid-p is 145/5005, which gives a z score of about -1.896. The normal form would give -15.5 divided by the square root of 72, about -1.827. The present test has no input on which an annotator using the wrong form here would be caught. The new one fails on it.

The other side of the switch needs one more ref read. With a tenth ref value of 33, the pair count stays 11 but the total becomes 60. The normal form gives -18.5 divided by the square root of 85, about -2.007, while the exact one would give about -2.090. The two sites differ by a single read, so they pin the limit tightly.

The limit applies to either side, so I also exchange the two alleles. `swapAlleles` turns the same sites into 9 alt against 6 ref and 10 alt against 6 ref, which also makes the base quality rank sum positive. For the exact form that value simply changes sign. For the normal form the +0.5 breaks the symmetry and the result is about 2.115, so the swapped case is a separate check and not a repetition.

The hand-written reads also sit on the quality limits. The textbook loop skips a base quality below 6, so one alt read has 6 and takes a side, and another has 5 and does not. The second strand table wants both qualities at least 17, so one alt read has base quality 17 and one ref read has 16. The full table is then 7 and 2 against 1 and 5, while the stricter one is 6 and 2 against 1 and 3. Mistaking either limit changes a table or a rank sum.

To share the comparisons, the body after the layout becomes `checkSite`, which takes the layout by value because it sorts it. The generated reads move behind `mixedLayout` and keep their seed, draw order and values. The position and the read length are now needed by several functions, so they become `kSite` and `kReadLength` at namespace scope, and the places that used the local names follow.

`checkSite` also takes the number of alt and ref reads expected to take a side. Without these, someone could adjust a quality in a layout and silently push the case to the other form while everything still passed. The assertions on `altQ` and `refQ` stop before the oracle runs if the layout no longer has the sides that the test promises.

Each call builds its own fixture, reads and context. This matters because a context describes one site and remembers whether its pileup has been worked out. Since two sites run in one test, I put a `SCOPED_TRACE` around each call so that a failure inside the shared function says which site it belongs to. Enumerating 5005 choices for each of three rank sums is small work for the script.

I leave out sites where one side is empty. The oracle prints nan for those, but what the annotators write then would have to be checked first, so I do not want to assert it from a guess. The original test keeps its name and its checks, and the clipping expectation now applies to the small sites as well.

@@ -1,5 +1,6 @@
-// A pileup SNP site of known reads: DP, UDP, MQ, MQ0, QD, FS, SOR and the BaseQ, MQ and
-// ReadPos rank sums against textbook sums, scipy's Fisher test and Mann-Whitney U.
+// Pileup SNP sites of known reads: DP, UDP, MQ, MQ0, QD, FS, SOR and the BaseQ, MQ and
+// ReadPos rank sums against textbook sums, scipy's Fisher test and Mann-Whitney U. The sites lie
+// on both sides of the switch from the exact rank sum to the normal approximation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
     bool reverse;
 };
 
-TEST(PileupSite, CoverageStrandAndRankSumsMatchOracles) {
-    const int site = 1000, length = 30;
+constexpr int kSite = 1000;  // 0-based
+constexpr int kReadLength = 30;
+
+// 27 generated reads of both alleles and strands, and two more that take no side.
+std::vector<PileupRead> mixedLayout() {
     std::vector<PileupRead> layout;
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
@@ -39,11 +43,49 @@
         // Starts fall in [site - 29, site], so the site always lies inside the 30-base read. Every
         // third read carries the alt C, base qualities span 10..40 and mapping qualities 20..60,
         // except read 5 at 0 and read 7 at 255.
-        layout.push_back({site - length + 1 + next(length), alt ? 'C' : 'A', 10 + next(31),
-                        k == 5 ? 0 : k == 7 ? 255 : 20 + next(41), next(2) == 1});
-    }
-    layout.push_back({site - 3, 'C', 5, 60, false});   // quality below 6: no side
-    layout.push_back({site - 4, 'G', 30, 60, true});   // a third base: no side
+        layout.push_back({kSite - kReadLength + 1 + next(kReadLength), alt ? 'C' : 'A',
+                          10 + next(31), k == 5 ? 0 : k == 7 ? 255 : 20 + next(41),
+                          next(2) == 1});
+    }
+    layout.push_back({kSite - 3, 'C', 5, 60, false});   // quality below 6: no side
+    layout.push_back({kSite - 4, 'G', 30, 60, true});   // a third base: no side
+    return layout;
+}
+
+// Six alt and nine ref reads that take a side, and three that do not. The alt reads are mostly
+// reverse and tend to lower qualities and to the read ends, so no rank sum is near zero.
+std::vector<PileupRead> smallLayout() {
+    return {
+        {kSite - 1, 'C', 6, 22, true},     // the lowest base quality that takes a side
+        {kSite - 26, 'C', 12, 29, true},
+        {kSite - 4, 'C', 17, 37, true},    // just inside the stricter strand table
+        {kSite - 21, 'C', 21, 46, true},
+        {kSite - 11, 'C', 24, 60, true},
+        {kSite - 13, 'C', 30, 60, false},
+        {kSite - 27, 'A', 16, 60, false},  // just outside the stricter strand table
+        {kSite - 5, 'A', 20, 33, false},
+        {kSite - 23, 'A', 23, 42, true},
+        {kSite - 7, 'A', 27, 60, false},
+        {kSite - 20, 'A', 29, 50, false},
+        {kSite - 10, 'A', 32, 60, true},
+        {kSite - 17, 'A', 34, 55, false},
+        {kSite - 12, 'A', 36, 60, false},
+        {kSite - 14, 'A', 39, 60, false},
+        {kSite - 9, 'C', 5, 60, true},     // base quality below 6: no side
+        {kSite - 18, 'A', 35, 0, false},   // mapping quality 0: no side
+        {kSite - 6, 'A', 35, 255, true},   // mapping quality unavailable: no side
+    };
+}
+
+// The same reads with the alleles exchanged; for layouts of A and C only.
+std::vector<PileupRead> swapAlleles(std::vector<PileupRead> layout) {
+    for (PileupRead& r : layout) r.base = r.base == 'A' ? 'C' : 'A';
+    return layout;
+}
+
+// Annotates the site of these reads and compares every value with its oracle. altUsed and
+// refUsed are the reads that take a side, which decide the form of the rank sums.
+void checkSite(std::vector<PileupRead> layout, size_t altUsed, size_t refUsed) {
     // The pileup is built in start order.
     std::sort(layout.begin(), layout.end(),
               [](const PileupRead& a, const PileupRead& b) { return a.start < b.start; });
@@ -53,13 +95,13 @@
     std::vector<Read*> pileup;
     for (const PileupRead& r : layout) {
         // offset lies in 0..29; the read's site base and quality go there.
-        const int offset = site - r.start;
-        std::string bases(size_t(length), 'T');
+        const int offset = kSite - r.start;
+        std::string bases(size_t(kReadLength), 'T');
         bases[size_t(offset)] = r.base;
-        std::vector<uint8_t> quals(size_t(length), 25);
+        std::vector<uint8_t> quals(size_t(kReadLength), 25);
         quals[size_t(offset)] = uint8_t(r.quality);
-        reads.push_back(std::make_unique<TestRead>(r.start, std::to_string(length) + "M", bases,
-                                                   quals, r.mapq, r.reverse ? 0x10 : 0,
+        reads.push_back(std::make_unique<TestRead>(r.start, std::to_string(kReadLength) + "M",
+                                                   bases, quals, r.mapq, r.reverse ? 0x10 : 0,
                                                    &groups[0]));
         pileup.push_back(reads.back().get());
     }
@@ -79,9 +121,9 @@
         // out of the rank sums and the strand tables.
         if (r.mapq == 0 || r.mapq == 255 || r.quality < 6 || r.base == 'G') continue;
         const bool alt = r.base == 'C';
-        const int offset = site - r.start;
+        const int offset = kSite - r.start;
         // This is the distance to the nearer read end: offset 20 gives 30 - 20 - 1 = 9.
-        const int position = offset < length / 2 ? offset : length - offset - 1;
+        const int position = offset < kReadLength / 2 ? offset : kReadLength - offset - 1;
         (alt ? altQ : refQ).push_back(r.quality);
         (alt ? altMQ : refMQ).push_back(r.mapq);
         (alt ? altPos : refPos).push_back(position);
@@ -90,6 +132,9 @@
         table[(alt ? 2 : 0) + (r.reverse ? 1 : 0)]++;
         if (std::min(r.quality, r.mapq) >= 17) hq[(alt ? 2 : 0) + (r.reverse ? 1 : 0)]++;
     }
+    // A layout that drifts to other side sizes could test the other form of the rank sums.
+    ASSERT_EQ(altQ.size(), altUsed);
+    ASSERT_EQ(refQ.size(), refUsed);
     auto tableText = [](const int* t) {
         return "[[" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "],[" +
                std::to_string(t[2]) + "," + std::to_string(t[3]) + "]]";
@@ -115,7 +160,7 @@
     AnnotationContext& c = fixture.sync();
     // sync builds the context first; pos, pileup, variant type and quality are set on it
     // afterwards.
-    c.pos = site;
+    c.pos = kSite;
     c.pileup = &pileup;
     c.variantTypes = VT_SNP;
     c.qual = 123.4;
@@ -148,4 +193,35 @@
     EXPECT_EQ(fixture.info("ClippingRankSum"), "<absent>");
 }
 
+TEST(PileupSite, CoverageStrandAndRankSumsMatchOracles) {
+    checkSite(mixedLayout(), 9, 16);
+}
+
+// With at most nine reads on both sides the rank sums are exact.
+TEST(PileupSite, NineReadsOnTheLargerSideUseTheExactRankSum) {
+    const std::vector<PileupRead> layout = smallLayout();
+    {
+        SCOPED_TRACE("nine ref reads");
+        checkSite(layout, 6, 9);
+    }
+    {
+        SCOPED_TRACE("nine alt reads");
+        checkSite(swapAlleles(layout), 9, 6);
+    }
+}
+
+// One more read on the larger side, whichever it is, brings the normal approximation.
+TEST(PileupSite, TenReadsOnTheLargerSideUseTheNormalRankSum) {
+    std::vector<PileupRead> layout = smallLayout();
+    layout.push_back({kSite - 29, 'A', 33, 57, false});  // the site is the read's last base
+    {
+        SCOPED_TRACE("ten ref reads");
+        checkSite(layout, 6, 10);
+    }
+    {
+        SCOPED_TRACE("ten alt reads");
+        checkSite(swapAlleles(layout), 10, 6);
+    }
+}
+
 }  // namespace
